The flash history tests leave much of what the store promises unchecked. An end without a firmware version is meant to keep the stored one, yet nothing looks before the next call overwrites it. Trimming to the newest 500 records is checked only at both ends. Nothing covers the order of several running records, an end for an absent record, calls that fail, a text whose limit falls inside a character, or whether a file moved aside keeps its contents. Please cover these, so that a regression in the history shows up in the tests.

The history is what a user or maintainer consults after a flash has gone wrong, so the store's quiet promises matter as much as the obvious ones. The header states them clearly: which record comes first, what an absent record means, what a failed call returns, and what happens to a file that is set aside. Several of them have no check that would notice a regression, and I want to close those gaps in the tests without touching the store.

The clearest gap is in the test that ends a record twice. Its comment says that an end without the firmware keeps what was there, and the call passes `std::nullopt` for it. The very next statement is `set_firmware_after(*id, "KT300.9")`, and only then are the entries read. If `finish` wiped the stored firmware, the final check would still see "KT300.9" and pass.

Concretely, suppose `finish` wrote an empty string whenever it got `std::nullopt`. Under the present lines the record goes from "KT300.1.2.3.4_20261201" to empty to "KT300.9", and the last check is satisfied. With a read between the two calls, the expected "KT300.1.2.3.4_20261201" meets an empty string and the test fails at the right spot. I also check there that the outcome has become `failed`.

The bounded history has a similar weakness. The present checks look at the reason "refusal 599" at the front and at `ids[100]` with "refusal 100" at the back, and the last line asks only for the size of a short listing. Two records swapped in the middle would go unnoticed. I compare every position instead: entry `i` must have the id at `ids.size() - 1 - i`, and its road must match the alternation used when the records were written.

For 600 ids, position 0 maps to index 599 and position 499 maps to index 100, which agrees with the checks at both ends. In the same place I ask for a limit of 0, which has to give nothing because the limit is documented as a maximum. I also open the file a second time and count 500 again, because the trimming belongs to the stored file and not just to one connection's view of it.

The text limit needs a different kind of input. `kHistoryTextMax` is 512, which is even, so a run of two-byte characters always has a character boundary exactly at the limit. A cut at a raw byte offset would give the same result as a careful one. A three-byte character does not divide 512: 170 of them take 510 bytes, and the next one would cross the limit. I therefore build a text of 300 euro signs, 900 bytes long, and expect exactly its first 510 bytes back.

I send that text through `finish` and not through `add`, so that the other way of writing a reason is exercised too. The firmware after the flash gets the same text. For that field I ask only that it is not empty, stays within `kHistoryTextMax` and is valid UTF-8, which is what the header promises for every text read back. The exact cut is pinned once, on the reason.

For files moved aside, I extend the loop over the unusable files with two things that hold for each of them. The store must give some reason, since `why` is documented as what was wrong with the file. The replacement history must also be accepted when it is opened again and still hold the one record just added. Without that second check, a replacement that the store itself rejects on the next start would look fine.

A separate test covers a history with a foreign table, view or index added. The header allows one table and no view or index of anyone else's, so each addition must lead to a move. I keep this apart from the shared loop because I want to compare the file's bytes before opening with those under `history.db.corrupt`. That comparison makes no sense for a directory, for instance. I do not pin the wording of the reason here, as I would only be guessing that the text is the same for all three.

The comparison of bytes needs a small fixture helper, `file_bytes`, which reads a file of the test's directory in binary mode, and it needs `<iterator>`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole database files would print both of them on a mismatch. I also require the earlier bytes to be non-empty, so that two unreadable files cannot count as equal.

`history_move_aside` can also be called directly, for a file that turns out to be corrupt while in use. I test it with a healthy file whose store has been closed first. The old name must be gone, a new history must start empty without reporting a move, and the file under the new name must still open as a history with its record. This shows that the move preserves the data. I leave its failure result alone, since a portable way to provoke it is hard to find when tests may run as root.

Running records get a test with three begun records, the middle one ended. `running` must return the first and the third in that order, while `newest` returns all three in reverse. Each entry carries the id 77 when it is handed in, because the store is documented to make the id itself. Ending an absent record is documented as no failure, so I end the id after the only one and expect true, with the existing record still running and its texts still empty.

To provoke a failure, I drop the `flashes` table through a second connection while the store is open. From then on, both listings must come back empty with their `ok` flag false, and `add`, `finish` and `set_firmware_after` must report failure. I set `ok` to true before each listing, so the test would notice a flag that is never written. The file is still a sound SQLite database at that point, so `corrupt` must stay false, because a caller may set the file aside on the strength of it. An alternative would be to damage pages under an open connection, but what SQLite then reports depends on its page cache.

All these expectations come from the documented interface. The remaining risk is that the store deviates from that documentation somewhere, for example in how it treats the `ok` flag when a statement cannot be prepared. In that case the test would be right to fail, but I expect the store to keep its promises here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
         struct stat st {};
         // lstat does not follow links, so a symbolic link counts as present whatever its target.
         return lstat((dir_ + name).c_str(), &st) == 0;
+    }
+
+    // The whole content of a file in the test's directory; empty when it cannot be read.
+    std::string file_bytes(const std::string &name) const {
+        std::ifstream file(dir_ + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string dir_;
@@ -129,6 +136,10 @@
     // An end without the firmware after it keeps what was there; a later word sets it.
     ASSERT_TRUE(
         again.finish(*id, FlashOutcome::failed, "fastboot flash boot failed", 5, std::nullopt));
+    entries = again.newest(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outcome, FlashOutcome::failed);
+    EXPECT_EQ(entries[0].firmware_after, "KT300.1.2.3.4_20261201");
     ASSERT_TRUE(again.set_firmware_after(*id, "KT300.9"));
     entries = again.newest(1);
     EXPECT_EQ(entries.at(0).reason, "fastboot flash boot failed");
@@ -161,7 +172,16 @@
     EXPECT_EQ(entries.front().reason, "refusal 599");
     EXPECT_EQ(entries.back().id, ids[100]);
     EXPECT_EQ(entries.back().reason, "refusal 100");
+    // Between the two ends no record is missing, doubled or out of order.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t added = ids.size() - 1 - i;
+        EXPECT_EQ(entries[i].id, ids[added]);
+        EXPECT_EQ(entries[i].road, added % 2 == 0 ? FlashKind::fastboot : FlashKind::edl);
+    }
     EXPECT_EQ(store.newest(3).size(), 3u);
+    EXPECT_TRUE(store.newest(0).empty());
+    // The file itself holds no more than that.
+    EXPECT_EQ(open_store().newest(10000).size(), quil::kHistoryMaxRecords);
 }
 
 TEST_F(HistoryStoreTest, TextsBoundedOnTheWayIn) {
@@ -184,6 +204,20 @@
     EXPECT_TRUE(g_utf8_validate(back.package.c_str(), -1, nullptr));
     // The stored package has no NUL left and is valid UTF-8.
     EXPECT_EQ(back.package.find('\0'), std::string::npos);
+
+    // The texts told at the end are bounded too. Two-byte characters have a boundary right at the
+    // limit, which is even; of three-byte ones the limit falls inside a character, and that whole
+    // character goes.
+    std::string euros;
+    for (int i = 0; i < 300; ++i)
+        euros += "\xe2\x82\xac";
+    ASSERT_TRUE(store.finish(back.id, FlashOutcome::failed, euros, 1'700'000'000'900'000,
+                             std::string_view(euros)));
+    back = store.newest(1).at(0);
+    EXPECT_EQ(back.reason, euros.substr(0, quil::kHistoryTextMax / 3 * 3));
+    EXPECT_FALSE(back.firmware_after.empty());
+    EXPECT_LE(back.firmware_after.size(), quil::kHistoryTextMax);
+    EXPECT_TRUE(g_utf8_validate(back.firmware_after.c_str(), -1, nullptr));
 }
 
 // Files that are no history of ours: each moved aside, a new history made in its place.
@@ -262,12 +296,129 @@
         EXPECT_TRUE(exists("/history.db.corrupt"));
         ASSERT_TRUE(store.add(fastboot_entry())) << store.error();
         EXPECT_EQ(store.newest(10).size(), 1u);
+        // Not every case names a text to look for, but each must give some reason.
+        EXPECT_FALSE(opened.why.empty());
+        // The new history is one of ours: opened again, it stays where it is.
+        HistoryStore::Opened reopened;
+        EXPECT_EQ(open_store(&reopened).newest(10).size(), 1u);
+        EXPECT_FALSE(reopened.moved_aside) << reopened.why;
         if (std::string_view(c.name) == "a symbolic link") {
             EXPECT_TRUE(exists("/elsewhere"));
         }
         // Empties the directory so the next case starts without a history or a .corrupt file.
         empty_dir();
     }
+}
+
+// A history that someone added an object to is moved aside as it is, byte for byte.
+TEST_F(HistoryStoreTest, ForeignObjectsMovedAsideUnchanged) {
+    const std::vector<std::string> additions = {
+        "CREATE TABLE notes (text TEXT)",
+        "CREATE VIEW reasons AS SELECT reason FROM flashes",
+        "CREATE INDEX by_reason ON flashes (reason)",
+    };
+    for (const std::string &sql : additions) {
+        SCOPED_TRACE(sql);
+        { open_store().add(fastboot_entry()); }
+        raw_sql(sql);
+        const std::string before = file_bytes("/history.db");
+        ASSERT_FALSE(before.empty());
+        HistoryStore::Opened opened;
+        HistoryStore store = open_store(&opened);
+        EXPECT_TRUE(opened.moved_aside);
+        EXPECT_FALSE(opened.why.empty());
+        EXPECT_TRUE(store.newest(10).empty());
+        // Compared with ==, so that a mismatch does not print two databases.
+        EXPECT_TRUE(file_bytes("/history.db.corrupt") == before);
+        empty_dir();
+    }
+}
+
+TEST_F(HistoryStoreTest, MovedAsideFileKeepsItsRecords) {
+    std::optional<std::int64_t> id;
+    {
+        HistoryStore store = open_store();
+        id = store.add(fastboot_entry());
+        ASSERT_TRUE(id) << store.error();
+    }
+    std::string error;
+    ASSERT_TRUE(quil::history_move_aside(path_, &error)) << error;
+    EXPECT_FALSE(exists("/history.db"));
+
+    // With nothing at the path a new history is made, and nothing is moved.
+    HistoryStore::Opened opened;
+    EXPECT_TRUE(open_store(&opened).newest(10).empty());
+    EXPECT_FALSE(opened.moved_aside) << opened.why;
+
+    // The file moved aside is still a history with its record.
+    path_ += ".corrupt";
+    std::vector<FlashHistoryEntry> entries = open_store(&opened).newest(10);
+    EXPECT_FALSE(opened.moved_aside) << opened.why;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, *id);
+    EXPECT_EQ(entries[0].groups, fastboot_entry().groups);
+}
+
+TEST_F(HistoryStoreTest, RunningOldestFirst) {
+    HistoryStore store = open_store();
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        FlashHistoryEntry entry = fastboot_entry();
+        // The store makes the id itself, whatever the entry says.
+        entry.id = 77;
+        entry.started_us += i;
+        std::optional<std::int64_t> id = store.add(entry);
+        ASSERT_TRUE(id) << store.error();
+        ids.push_back(*id);
+    }
+    ASSERT_TRUE(store.finish(ids[1], FlashOutcome::ok, "", 1'700'000'000'900'000, std::nullopt));
+    std::vector<FlashHistoryEntry> running = store.running();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].id, ids[0]);
+    EXPECT_EQ(running[1].id, ids[2]);
+    std::vector<FlashHistoryEntry> entries = store.newest(10);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].id, ids[2 - i]);
+}
+
+// The end of a record that is not there is no failure, and touches no other record.
+TEST_F(HistoryStoreTest, EndOfAbsentRecord) {
+    HistoryStore store = open_store();
+    std::optional<std::int64_t> id = store.add(fastboot_entry());
+    ASSERT_TRUE(id) << store.error();
+    EXPECT_TRUE(store.finish(*id + 1, FlashOutcome::failed, "nobody's", 1'700'000'000'900'000,
+                             std::string_view("KT300.9")));
+    std::vector<FlashHistoryEntry> running = store.running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].id, *id);
+    EXPECT_TRUE(running[0].reason.empty());
+    EXPECT_TRUE(running[0].firmware_after.empty());
+    EXPECT_EQ(store.newest(10).size(), 1u);
+}
+
+// The table dropped under an open store: every call says that it failed, and none takes the
+// file, still a sound database, for a corrupt one.
+TEST_F(HistoryStoreTest, FailedCallsSaySo) {
+    HistoryStore store = open_store();
+    std::optional<std::int64_t> id = store.add(fastboot_entry());
+    ASSERT_TRUE(id) << store.error();
+    bool ok = false;
+    EXPECT_EQ(store.newest(10, &ok).size(), 1u);
+    EXPECT_TRUE(ok);
+
+    raw_sql("DROP TABLE flashes");
+    ok = true;
+    EXPECT_TRUE(store.newest(10, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(store.error().empty());
+    ok = true;
+    EXPECT_TRUE(store.running(&ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(store.add(fastboot_entry()));
+    EXPECT_FALSE(store.finish(*id, FlashOutcome::ok, "", 1'700'000'000'900'000, std::nullopt));
+    EXPECT_FALSE(store.set_firmware_after(*id, "KT300.9"));
+    EXPECT_FALSE(store.corrupt());
 }
 
 // A history file of the right schema whose values are hostile: texts that are no UTF-8
